When a syntax error report test fails, its message can mislead. It says a rejected script was analysed when the parser accepted it, calls a partly read query unexplained, and names neither script nor stage when rendering fails. Make these failures say what happened.

The failure paths of the test helpers contradict the comments beside them. The analysis stand-in in `steps()` runs only for a script that the parser accepted, as its own comment says, yet it prints "a rejected script was analysed". It also ignores its `std::string_view` argument, so the message does not say which script got through. In `query_report`, the comment promises that the returned words tell which stage gave up, but `!r` and `!p.at_end()` share "not explained". A failed `build_error_report` has no word at all: whatever is in `out` is returned, and the `EXPECT_TRUE` does not mention the text.

Take `1 UNION`, which probably lexes to two tokens. If `query_diagnostics` ever read just the `1` and returned a result, the helper would today give "not explained", as if the rule had refused the input. With the two conditions apart, it gives "explained, but unread from token 1 on", where 1 is the value of `p.pos()`, counted from 0. That points to the rule stopping early. If rendering failed before writing anything, the comparison would today show an empty string. It now shows "not rendered", and the expectation prints `1 UNION`.

I keep the `EXPECT_TRUE` on rendering and do not rely on the returned word alone, because the expectation prints the script, which the word does not name. I considered `ASSERT_TRUE`, but it needs a function returning void, and `query_report` returns a string. The stand-in still has to return a well-formed analysis after `ADD_FAILURE`, so only its message and the parameter name change there.

No expected report changes, since a script that is rejected, explained to its end and rendered takes the same path and yields the same text. The new words cannot be mistaken for a report, because the reports compared here begin with "Error:". These branches run only when something is already broken, so I add no case for them; the existing UNION comparisons should pass as before.

@@ -22,8 +22,8 @@
   FrontEndSteps s;
   // Replaces the analysis step alone, so lexing, parsing and diagnosis run as they do by default.
   // A script that gets this far was accepted by the parser, which is a failure for the cases here.
-  s.analyze = [](const syntax::Statement&, std::string_view, const TokenSpanTable&) {
-    ADD_FAILURE() << "a rejected script was analysed";
+  s.analyze = [](const syntax::Statement&, std::string_view text, const TokenSpanTable&) {
+    ADD_FAILURE() << "the parser accepted a script it should reject: " << text;
     // ADD_FAILURE records the failure without leaving the lambda, so a well-formed result still
     // has to be returned: one empty query is enough for the front end to carry on with.
     return analyzer::StatementAnalysis{analyzer::StatementAnalysis::Analyzed{{analyzer::Query{}}, {}}};
@@ -465,17 +465,20 @@
   const TokenList tokens = testing::tokens_of(text);
   parser::Parser p(tokens);
   std::optional<parser::DiagnosticResult> r = parser::query_diagnostics(p);
-  // An explanation that leaves tokens unread covers just part of the text, so it counts as no
-  // explanation. The words returned here and below show up in the failed comparison and tell which
-  // stage gave up.
-  if (!r || !p.at_end()) return "not explained";
+  // The words returned here and below show up in the failed comparison and tell which stage gave up.
+  if (!r) return "not explained";
+  // An explanation that leaves tokens unread covers just part of the text, so it does not count
+  // either; the first unread token, counted from 0, tells where it stopped.
+  if (!p.at_end()) return "explained, but unread from token " + std::to_string(p.pos()) + " on";
   // The records are turned into source positions with a span table made from the very tokens that
   // were parsed; a table of other tokens would put the underlines in the wrong place.
   auto diagnostics = diagnostic_records_to_syntax_diagnostics(r->list(), text, TokenSpanTable(tokens));
   if (!diagnostics) return "not converted";
   std::string out;
-  EXPECT_TRUE(build_error_report(*diagnostics, text, out).ok());
-  return out;
+  // A failed rendering may leave the text empty or cut short, so a word stands in for it as well.
+  const bool rendered = build_error_report(*diagnostics, text, out).ok();
+  EXPECT_TRUE(rendered) << text;
+  return rendered ? out : std::string("not rendered");
 }
 
 TEST(SyntaxErrorReports, UnionWithoutAQuery) {
